When a reference database fails to download, the update window tries it again immediately. If the server refuses connections for a few seconds, all five attempts are used up almost at once and the whole update fails, although a little patience would have saved it.

Please leave some time between the attempts at one database, growing with repeated failures but staying within a few seconds. Meanwhile the status line should say which database is being retried, how many seconds remain and which attempt comes next. Closing the window during such a wait must still end the session promptly as stopped.

In updateKeyFile the inner loop calls downloadKeyFile, logs a warning when it returns an error, and goes straight into the next iteration. The comment above the loop says so openly: attempts follow each other without a pause. How far apart the attempts are therefore depends only on how long each failure takes.

That is harmless for a slow failure and bad for a quick one. A refused connection or an immediate error status comes back in very little time, so the five attempts allowed by kAttempts all hit the server in practically the same state. Retrying is meant to survive a short outage, and here it hardly does. The person also learns nothing from the window, because downloadKeyFile posts the same t.status text at every attempt.

Take a server that refuses connections for the first ten seconds after the checklist request begins. Today attempts 1 to 5 all fail within a moment, error still holds the last reason, and the type counts as failed. With waits of 1, 2, 4 and 5 seconds, and refusals that take almost no time, the attempts start at roughly 0, 1, 3, 7 and 12 seconds. The fifth one finds the server answering, and the update carries on with the next type.

I let the wait double from one second and cap it at five. A fixed pause would be simpler, but a short one covers only brief outages, while a long one punishes a single lost connection. Doubling keeps the first retry quick. The cap keeps the added time of a type that fails for good at twelve seconds, which is tolerable in a modal window. The calculation goes into retryWait, which takes the number of the failed attempt: 1 gives one second, 3 gives four seconds, and 4 would give eight but is held to five.

The wait has to end when the window closes. A plain thread sleep is out of the question, because the session joins the worker and closing would hang for the rest of the sleep. m_cancel->pause is the right tool: it sleeps for the given time or until it is cancelled, and answers false when cancelled. On false, the worker stores kUpdateStatusStopped and returns, which is the outcome that the check of m_bRun at the top of the same loop already records for a stopped run.

For the status line I want a countdown rather than one fixed sentence, so the wait is cut into steps of one second, each of which posts a fresh text and then pauses. Every step goes through platform::delayMs(1s), so a test that shortens delays shortens these waits too. The steps need no timer on the GUI thread, and postStatus already carries text from the worker to the window.

The text needs a name for the database. The status column of kTypes holds whole sentences, and cutting a name out of them would be fragile, so TypeInfo gets a label column with the same wording that the status sentences use. The version file is not fetched by this loop, so its label is null, in line with the null logLine and listPath in that row. The label goes last, which leaves the order of the existing columns alone.

After the third failure of the checklist, the window shows "체크리스트 DB 재시도까지 4초 남았습니다. (4/5)", then the same line with 3, 2 and 1. Today it shows "체크리스트 DB를 업데이트 중입니다." throughout. I keep the sentence short because the status line wraps to two lines and cuts off what does not fit, and the attempt count stands at the end.

I considered letting downloadKeyFile do the waiting or show the attempt number. It makes one attempt of one type, it is called directly by tests, and its signature has no room for an attempt number. Waiting belongs to the loop that decides to retry. Since downloadKeyFile posts the type's own status when it begins, the countdown line disappears by itself once the next attempt starts, so nothing has to restore the text. A comment at that postStatus call is worthwhile, because the repeated posting now matters.

Two boundaries need care. After the fifth failure there is no next attempt, so the loop must leave before any countdown; otherwise the person would wait five seconds for nothing and read "(6/5)". A success breaks out before the warning, so a run without failures gains no delay and no new text. If the window closes while a request is in flight, that attempt returns an error and the loop may post one countdown text, but the pause then answers false at once and the run ends as stopped.

I do not separate lasting failures from passing ones. A missing file on the server will now also take twelve seconds longer to be reported. Telling them apart would mean interpreting the error text that downloadKeyFile returns, or giving up early on some statuses, and that would change how many attempts a type gets. The warning for each failed attempt keeps its wording and its place before the wait.

A test should let one type fail five times with a recorded delay mapping and expect five requests and waits of 1, 2, 4 and 5 steps, with no countdown after the fifth failure. A second should fail once and then succeed, expecting the line with "1초" and "(2/5)" followed by the normal status. A third should close the window during a countdown and expect kUpdateStatusStopped without a further request. The opening comment of the file and the one above the loop also have to describe the wait, since the latter would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs one modal update session and reports how it ended. showWindow builds the session objects,
  * arms a start timer and blocks in the modal loop; the timer starts the worker, whose
- * updateKeyFile fetches and stores one file type after another through downloadKeyFile. The two
+ * updateKeyFile fetches and stores one file type after another through downloadKeyFile. Between a
+ * failed attempt and the next one it waits, longer each time up to a limit, and counts the seconds
+ * down in the status line; closing the window ends that wait as it ends a request. The two
  * threads share m_bRun, m_updateStatus and m_cancel: closing the window clears the first, marks
  * the run stopped and cancels the request, and the worker checks them between steps. Window
  * changes travel the other way through post, bound to m_session so that they cannot outlast the
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -42,22 +45,50 @@
     const char* status;
     const char* logLine;  // list-server request; null: none
     const char* listPath; // path on the list server; null: not served there
+    // Names the database in the countdown before another attempt; null: updateKeyFile does not
+    // fetch this type.
+    const char* label;
 };
 
 const TypeInfo kTypes[] = {
-    {"ver.dat", &PXUserDefaults::verFilePath, "버전 체크 중입니다.", nullptr, nullptr},
+    {"ver.dat", &PXUserDefaults::verFilePath, "버전 체크 중입니다.", nullptr, nullptr, nullptr},
     {"macchecklist.dat", &PXUserDefaults::checkListFilePath, "체크리스트 DB를 업데이트 중입니다.", "체크리스트 : %1",
-     "/scrutor/download/list/check/mac/"},
+     "/scrutor/download/list/check/mac/", "체크리스트 DB"},
     {"macpcklist.dat", &PXUserDefaults::packageFilePath, "패키지 DB를 업데이트 중입니다.", "패키지 : %1",
-     "/scrutor/download/list/package/mac/"},
+     "/scrutor/download/list/package/mac/", "패키지 DB"},
     {"macfilterlist.dat", &PXUserDefaults::filterFilePath, "필터 DB를 업데이트 중입니다.", "필터 : %1",
-     "/scrutor/download/list/filter/mac/"},
+     "/scrutor/download/list/filter/mac/", "필터 DB"},
     {"userchecklist.dat", &PXUserDefaults::userCheckListFilePath, "유저 체크 리스트 DB를 업데이트 중입니다.",
-     "유저 체크리스트 : %1", "/scrutor/download/list/user/mac/"},
+     "유저 체크리스트 : %1", "/scrutor/download/list/user/mac/", "유저 체크 리스트 DB"},
     {"fontchecklist.dat", &PXUserDefaults::fontListFilePath, "폰트리스트 DB를 업데이트 중입니다.", "폰트리스트 : %1",
-     "/scrutor/download/list/font/mac/"},
+     "/scrutor/download/list/font/mac/", "폰트리스트 DB"},
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
+
+// The wait after a type's first failed attempt, and the longest wait after a later one.
+constexpr std::chrono::seconds kFirstRetryWait = 1s;
+constexpr std::chrono::seconds kLongestRetryWait = 5s;
+
+// How long to wait once attempt number `failedAttempt` (from 1) has failed: the wait doubles with
+// each failure until it reaches the longest one.
+std::chrono::seconds retryWait(int failedAttempt)
+{
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 1; i < failedAttempt && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// The status line during that wait. Kept short: the window cuts off what two lines cannot hold,
+// and the attempt count stands at the end.
+QString retryStatus(const TypeInfo& type, int nextAttempt, int attempts, std::chrono::seconds left)
+{
+    return QStringLiteral("%1 재시도까지 %2초 남았습니다. (%3/%4)")
+        .arg(QString::fromUtf8(type.label))
+        .arg(qint64(left.count()))
+        .arg(nextAttempt)
+        .arg(attempts);
+}
 
 // A body with no data-file class (the version file) is still written whole or not at all.
 bool writeWhole(const QString& path, const QByteArray& body, QString* why)
@@ -249,8 +280,9 @@
         if (!m_bRun.load())
             break;
         std::optional<QString> error;
-        // Attempts follow each other without a pause. error keeps the reason of the latest one and
-        // is empty after a success, which also ends the loop.
+        // A failed attempt is followed by a wait, so that a short outage does not use up all of
+        // them. error keeps the reason of the latest one and is empty after a success, which also
+        // ends the loop.
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (!m_bRun.load()) {
                 m_updateStatus.store(kUpdateStatusStopped);
@@ -261,6 +293,18 @@
                 break;
             qCWarning(lcLedgerpull).noquote()
                 << QStringLiteral("%1 attempt %2 failed: %3").arg(QLatin1String(kTypes[type].fileName)).arg(attempt).arg(*error);
+            // Nothing follows the last attempt, so there is nothing to wait for.
+            if (attempt == kAttempts)
+                break;
+            // Steps of one second, each with its own status text. Closing the window cancels the
+            // pause, so the worker never holds up the end of the session.
+            for (std::chrono::seconds left = retryWait(attempt); left > 0s; left -= 1s) {
+                postStatus(retryStatus(kTypes[type], attempt + 1, kAttempts, left));
+                if (!m_cancel->pause(platform::delayMs(1s))) {
+                    m_updateStatus.store(kUpdateStatusStopped);
+                    return;
+                }
+            }
         }
         // The pause follows failed types as well as stored ones. Testing for a stop before looking
         // at error makes a download broken off by closing the window count as stopped, with no
@@ -325,6 +369,7 @@
         return QStringLiteral("no settings object");
     const TypeInfo& t = kTypes[type];
     const QString path = (m_settings->*t.path)();
+    // Posted at every attempt: it also replaces the countdown shown before a repeated one.
     postStatus(QString::fromUtf8(t.status));
     const QString address = addressFor(type);
     if (m_isWebScrutor) {
